In the memory page tests, each boot with a chosen processor signature spells out power-on, signature and driver run by hand, and the order matters. State that sequence once, so that no boot can miss a step, and leave what the tests boot unchanged.

SetSignature only writes CPUID leaf 1 into a boot that has already been powered on. Its callers must supply the rest: they call PowerOn, pass the result to SetSignature, and then call Run. BootWith writes that pair of statements twice in a row, and Untouched writes it a third time. The order is a real constraint, because each PowerOn returns a fresh sim::Boot with its own sim::Cpu built from the profile. A signature set on one boot is therefore gone at the next, and one set after Run comes too late for the driver's entry point. Nothing at SetSignature says so today.

I fold the whole sequence into one helper, BootAs, which takes the PageBoot and the signature, and I drop SetSignature, since all three uses go through the sequence. A loop inside BootWith would remove the repetition there but leave Untouched with its own copy. Putting the signature into the profile patch is another route, but a merge patch replaces arrays whole, so it would probably have to restate the other CPUID leaves as well. I keep the two boots in BootWith as two explicit calls, because the check on kBoardId that follows them depends on the second power-on.

The values do not change. For Untouched, signature 0x000206A7 gives leaf 1 the EAX value 0x000206A7 with EBX 0x00100800, ECX 0x0298E3BF and EDX 0xBFEBFBFF, before and after. For BootWith with 0x00020655, both boots get EAX 0x00020655 ahead of their driver run, as they do now. The PageBoot objects are still constructed with run set to false, so no extra boot slips in before the first call.

The status that Run returns is ignored today, and I leave it that way, because checking it would be a different change. No new test is needed: the existing expectations on the page texts already depend on which signature the driver sees. The comment on the helper has to explain why the signature is set between power-on and the driver run, since that is the part a later reader could get wrong.

@@ -15,9 +15,12 @@
 constexpr UINT16 kChipset = 4;
 constexpr size_t kBoardId = 549;
 
-// CPUID leaf 1 of the built-in notebook, with another signature.
-void SetSignature(sim::Boot& boot, uint32_t signature) {
-  boot.cpu().SetCpuid(1, std::nullopt, signature, 0x00100800, 0x0298E3BF, 0xBFEBFBFF);
+// One boot with the driver run, where CPUID leaf 1 is that of the built-in
+// notebook with another signature. Every power-on builds the processor from
+// the profile again, so the signature is set between power-on and the driver.
+void BootAs(PageBoot& b, uint32_t signature) {
+  b.PowerOn().cpu().SetCpuid(1, std::nullopt, signature, 0x00100800, 0x0298E3BF, 0xBFEBFBFF);
+  b.Run();
 }
 
 // A controller boot: two channels (64 MB units), the clock setting.
@@ -34,10 +37,8 @@
   nlohmann::json with_board = patch.empty() ? nlohmann::json::object() : nlohmann::json::parse(patch);
   with_board["board"]["board_id"] = board;
   auto b = std::make_unique<PageBoot>(with_board.dump(), false);
-  SetSignature(b->PowerOn(), signature);
-  b->Run();
-  SetSignature(b->PowerOn(), signature);
-  b->Run();
+  BootAs(*b, signature);
+  BootAs(*b, signature);
   if (b->Setup().at(kBoardId) != board) throw std::logic_error("the board id did not reach \"Setup\"");
   return b;
 }
@@ -47,8 +48,7 @@
 PageBoot& Untouched() {
   static PageBoot* b = [] {
     auto* boot = new PageBoot(R"({"memory_info": null, "data_hub": null})", false);
-    SetSignature(boot->PowerOn(), 0x000206A7);
-    boot->Run();
+    BootAs(*boot, 0x000206A7);
     return boot;
   }();
   return *b;
